The in-process run tests do not clean up reliably after capturing SDL's log. If an exception leaves `run_program`, the capture still points at a vector that the test has already destroyed, so a later log line is written to dead memory. After a normal run, SDL keeps the tests' output function, and later log lines vanish silently. One of the two tests also sets and clears the capture target without the mutex that guards it. The capture should end with the run however the run ends, hand SDL's previous log output back, and always change its target under the lock.

Both tests start capturing by pointing the global `g_log` at a local vector and installing `capture_log` as SDL's output function. They stop by setting `g_log` to null on a statement placed after the `run_program` call. That statement runs only when `run_program` returns. If an exception comes out of the call, the test body unwinds, the local `log` is destroyed, and `g_log` keeps its address. GoogleTest normally catches exceptions from a test body and goes on with the next test, so the process is likely to survive with that stale pointer.

This matters most for the first test, which expects status 2 from a run ended by an unexpected exception. The regression it guards against is an exception escaping `run_program`, and that is the case in which its own cleanup is skipped. One clear failure could therefore turn into a crash or corrupted memory in a later, unrelated test.

Two smaller faults sit in the same statements. The first test assigns `g_log` without `g_log_mutex`, both when it starts and when it stops, while the second test takes the lock for the same assignments. A worker thread logging at the moment of the clearing would race with it. Neither test gives SDL its earlier output function back, so `capture_log` stays installed after both of them.

I tie the capture to an object's lifetime. `LogCapture` stores SDL's current output function and its userdata, installs `capture_log`, and undoes both steps in its destructor. A small `run_captured` function holds that object around the `run_program` call. The alternative is a try/catch in each test that clears `g_log` and rethrows, but it repeats the same steps in two places and is easy to get wrong again. Declaring the guard directly in the test body is also weaker, because the capture would then last through the checks that read `log`. With `run_captured`, it is over before the first check, as it is today after a normal return.

The order of the locks needs care. SDL may hold a lock of its own while it calls the output function, and `capture_log` then takes `g_log_mutex`. If I called `SDL_SetLogOutputFunction` with `g_log_mutex` held, two threads could take the two locks in opposite order and deadlock. So `set_log` holds the mutex for the assignment alone, and the SDL calls happen outside it. In the destructor I restore the output function first and clear the target second. A call to `capture_log` that is already under way then finds either the live vector or null, and the vector outlives the guard because the test owns it.

Take an exception that escapes `run_program` in the first test, followed by a log line "x" from a later test. Under the present lines, `g_log` is non-null but refers to a destroyed vector, and `capture_log` calls `push_back` on it, which is undefined behaviour. Under the new lines, the destructor runs during unwinding, so `g_log` is null and "x" goes to the output function that SDL had before the run. Now take a run that returns normally and the same line "x". Today `capture_log` receives it, sees a null `g_log` and drops it, whereas afterwards it reaches the earlier output function.

The checks in both tests keep their meaning. The arguments and hooks passed to `run_program` are unchanged, and lines logged during the run still land in `log`. What is no longer captured is the short stretch between the old setup and the call, where the tests only prepare their hooks. The removal of `home` stays a plain statement after the call, since a leftover temporary folder does not endanger other tests in the way a dangling pointer does.

The existing tests already pin the normal path, because their expectations on the log fail if the capture starts too late or ends too early. The exceptional path rests on the destructor. A direct test of it would throw inside a `LogCapture` scope, log once more, and check that the vector did not grow. I leave that out, because the guard is small and the language guarantees the unwinding it depends on.

@@ -31,6 +31,40 @@
 void capture_log(void*, int, SDL_LogPriority, const char* message) {
     std::lock_guard lock(g_log_mutex);
     if (g_log) g_log->push_back(message);
+}
+
+// Sends SDL's log lines to `log` for its lifetime, then puts SDL's previous output function back.
+// SDL's functions are called without g_log_mutex held, because SDL may call capture_log under a
+// lock of its own.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& log) {
+        set_log(&log);
+        SDL_GetLogOutputFunction(&previous_, &previous_userdata_);
+        SDL_SetLogOutputFunction(capture_log, nullptr);
+    }
+    ~LogCapture() {
+        SDL_SetLogOutputFunction(previous_, previous_userdata_);
+        set_log(nullptr);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    static void set_log(std::vector<std::string>* log) {
+        std::lock_guard lock(g_log_mutex);
+        g_log = log;
+    }
+
+    SDL_LogOutputFunction previous_ = nullptr;
+    void* previous_userdata_ = nullptr;
+};
+
+// The capture ends with the call, also when an exception leaves run_program.
+int run_captured(const std::vector<std::string>& args, const zr4app::ProgramHooks& hooks,
+                 std::vector<std::string>& log) {
+    const LogCapture capture(log);
+    return zr4app::run_program(args, hooks);
 }
 
 // Only the scancode and the down flag are set. The event goes onto SDL's queue, where the program
@@ -50,9 +84,6 @@
     ::setenv("SDL_VIDEO_DRIVER", "offscreen", 1);
     ::setenv("SDL_AUDIO_DRIVER", "dummy", 1);
     std::vector<std::string> log;
-    g_log = &log;
-    SDL_SetLogOutputFunction(capture_log, nullptr);
-
     std::vector<uint64_t> frames;
     zr4app::ProgramHooks hooks;
     // Throwing at frame 5 checks that the run catches it and stops, rather than letting it leave
@@ -61,11 +92,10 @@
         frames.push_back(frame);
         if (frame == 5) throw std::runtime_error("hook failed");
     };
-    const int status = zr4app::run_program(
+    const int status = run_captured(
         {"zr4recomp", "--disc", kGuest + "/tick/tick.cue", "--module",
          kGuest + "/tick/module/zr4game-00000000deadbeef.so", "--frames", "100", "--no-memcard"},
-        hooks);
-    g_log = nullptr;
+        hooks, log);
     fs::remove_all(home);
 
     // Status 2 marks the run ended by the unexpected exception, even though 100 frames were
@@ -100,11 +130,6 @@
     ::setenv("SDL_VIDEO_DRIVER", "offscreen", 1);
     ::setenv("SDL_AUDIO_DRIVER", "dummy", 1);
     std::vector<std::string> log;
-    {
-        std::lock_guard lock(g_log_mutex);
-        g_log = &log;
-    }
-    SDL_SetLogOutputFunction(capture_log, nullptr);
     // count takes the log lock because save completions push lines from the worker while per_frame
     // polls.
     auto count = [&](const std::string& prefix) {
@@ -157,14 +182,10 @@
             stage = kDone;
         }
     };
-    const int status = zr4app::run_program(
+    const int status = run_captured(
         {"zr4recomp", "--disc", kGuest + "/tick/tick.cue", "--module",
          kGuest + "/tick/module/zr4game-00000000deadbeef.so", "--frames", "300", "--no-memcard"},
-        hooks);
-    {
-        std::lock_guard lock(g_log_mutex);
-        g_log = nullptr;
-    }
+        hooks, log);
     fs::remove_all(home);
 
     // Status 0 shows that the failed load did not end the run.
